The tests for hand-made system streams only read them from memory, and none of those streams is long enough for the 128 KiB bit buffer to be refilled partway. A real film comes from a file and passes through that buffer piece by piece.

The packet tests should hold for both sources. Packets, bit reads, start codes and variable-length codes should also be checked on data longer than the buffer. The truncation test should compare the returned packets, not just their number. Otherwise a fault in refilling could go unnoticed, or show up only as a badly decoded film.

The demuxer tests, apart from the over-long length test with its own `Demuxer` over `BitBuffer::for_memory`, go through `demux_all`, which takes a byte vector and builds its `Demuxer` over `BitBuffer::for_memory`. Whatever the packet tests prove, they prove for that one source. `MpegDecoder::open` takes a path, so a player's film comes in through a file. `BitBuffer` has a separate factory for that case, `for_file`, with its own limit and its own handle.

The second gap is length. `BitBuffer::kCapacity` is 131072 bytes, and the header says the whole film is streamed through one buffer of that size. The truncation test uses packets of 100 payload bytes and the over-long length test uses payloads of 10, so the first load can hold either stream whole. What happens when unread bytes have to be kept while more are loaded is left to the film tests, which probably cannot say where a fault lies.

The truncation test is also weaker than it looks. It compares `returned.size()` with a count of 0, 1 or 2, so a demuxer that returned the right number of packets with wrong bytes or a wrong type would pass. The expected packets are known exactly, because `payload_of` is deterministic.

I start with the source. `demux_all` will take a `BitBuffer` and move it into the `Demuxer`, so it no longer decides where the bytes come from. A small template, `for_each_source`, runs a check first on a memory buffer and then on a buffer over a temporary file with the same bytes. Each run has its own `SCOPED_TRACE`, so a failure names the source.

The obvious alternative is a second googletest parameter for the source. `PacketHeaders` is already parameterised by header, so that would mean a combined suite there and new fixtures for the plain tests, and the names of the existing cases would change. A callable keeps each test as one body and suits the bit buffer tests as well, which have no `Demuxer`. `expect_packets` is a thin layer on top for the common case of comparing a whole list of packets.

The limit given to `for_file` is 1 MiB. That is above every stream these tests build, so the limit itself plays no part here. The longest is the new demuxer stream, which stops growing once it passes four times 131072 bytes, and its last packet adds at most about 60000 bytes. Opening is asserted before the check runs, because moving from an empty optional would be a worse failure than a clear message.

For the truncation test, take a cut equal to `first_end`. At present the test expects a count of 1 and accepts any single packet. With the new expectation, the result must be one packet of type 0xE0 holding `payload_of(1, 100)`. At `whole.size()` the second packet, `payload_of(2, 100)`, must follow it. The counts stay 0, 1 and 2 at the same cuts, so nothing is loosened. The cut moves into a trace, since the comparison now happens inside a helper.

The test with a length 60000 too large also runs on both sources. It keeps its own `Demuxer` because it checks a second call after the end and then `has_ended`, which a drained list cannot show. The file case matters here: the demuxer asks for more payload than the file holds, and it must end instead of waiting.

The new demuxer test appends packets until the stream passes four buffer lengths. The payload size is `9 + i * 7919 % 60000`, which gives 9 bytes for the first packet, 55442 for `i = 7` and 3361 for `i = 8`. Small and large packets therefore meet the refills at varied positions. The headers cycle through `kHeaders`, and even the largest size, with a few header bytes on top, still fits the 16-bit length field. Every third packet is audio, so a mixed-up type shows as well.

For plain bit reads I want an independent answer, so `bits_at` picks each bit straight from the byte vector. The choice of widths needs care. Cycling through 1 to 32 takes 528 bits, or 66 bytes, and 131072 bytes then end exactly after the read of width 31, so no read would cross the first boundary. Cycling through 1 to 31 takes 62 bytes and leaves 32 bits over at that boundary. The widths 1 to 7 use 28 of them, so the 8-bit read crosses it.

The data for that test is three bytes longer than two buffers, so it also has an uneven tail. After the last read that fits, `has` must accept exactly the bits left over, refuse one more and report the end. This fixes the tail without depending on `bit_index`, which I expect to shift whenever read bytes are discarded.

Start codes get a sweep. With `before` at 2, the filler is 131070 bytes of 0xFF, so the two zero bytes of the code end the first full buffer, and 0x01 0xB3 come after it. The scan must return 0xB3, and the next eight bits must be 0x7E. Running `before` from 0 to 8 covers the code starting just past the boundary, lying across it at each split, and lying wholly before it. Eight trailing zero bytes keep the code clear of the end of the data, and a second scan must give -1.

Variable-length codes matter because `read_vlc` has an inline path that needs eight whole bytes buffered and a slow path for everything else, and the end of each full buffer switches between them. The table holds codes of 1, 2, 3, 5, 9, 10 and 13 bits, which fall on both sides of the 9-bit `kFirstBits` lookup. One round takes 43 bits, so successive rounds start at different bit positions within a byte. At the first boundary 21 bits of a round are used, which falls inside the 10-bit code. One value is negative, so its sign is checked too.

I leave `has_start_code` out of the refill tests, because it promises not to move, and how that fits with discarding read bytes at a full buffer still has to be checked separately. What the tests should pin down is that results depend on the bytes alone, whatever the source and wherever a refill falls. The includes gain `<iterator>`, `<optional>` and `<utility>` for `std::size`, the optional buffer and the moves. The opening comment has to change as well, since it presents `demux_all` as the way every hand-made stream is read.

@@ -3,8 +3,10 @@
  * BitBuffer that reads bits, finds start codes, limits file size and reports its end, and the
  * MpegDecoder that decides from the opening pack and system header which decoders to make.
  * Hand-made streams are built with ByteWriter by appending pack, system_header and packet pieces
- * in order; demux_all drains a Demuxer over the result. The last tests use films made by the
- * fixture helpers to check interleaved decoding and damaged input.
+ * in order; for_each_source runs a check on the result twice, read from memory and from a file,
+ * and demux_all drains a Demuxer over either. Some streams are longer than the BitBuffer, so that
+ * it is refilled while it is read. The last tests use films made by the fixture helpers to check
+ * interleaved decoding and damaged input.
  */
 #include "media/mpeg_system.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/mpeg_audio.h"
@@ -94,8 +99,25 @@
   bool operator==(const Returned&) const = default;
 };
 
-std::vector<Returned> demux_all(const std::vector<std::uint8_t>& bytes) {
-  Demuxer demuxer(BitBuffer::for_memory(bytes));
+// Calls check(BitBuffer) on the same bytes read from memory and then from a file.
+template <typename Check>
+void for_each_source(const std::vector<std::uint8_t>& bytes, const Check& check) {
+  {
+    SCOPED_TRACE("read from memory");
+    check(BitBuffer::for_memory(bytes));
+  }
+  SCOPED_TRACE("read from a file");
+  test::TempDir tmp;
+  const std::string path = tmp.sub("stream.mpg");
+  test::write_file(path, bytes);
+  // The limit of 1 MiB lies above every stream made here.
+  std::optional<BitBuffer> file = BitBuffer::for_file(path, std::uint64_t{1} << 20);
+  ASSERT_TRUE(file.has_value());
+  check(std::move(*file));
+}
+
+std::vector<Returned> demux_all(BitBuffer buffer) {
+  Demuxer demuxer(std::move(buffer));
   std::vector<Returned> out;
   while (auto p = demuxer.decode()) {
     const Bytes payload = demuxer.payload(*p);
@@ -105,6 +127,11 @@
     if (out.size() > 1000) break;
   }
   return out;
+}
+
+// The stream must give exactly these packets from either source.
+void expect_packets(const std::vector<std::uint8_t>& bytes, const std::vector<Returned>& expected) {
+  for_each_source(bytes, [&](BitBuffer buffer) { EXPECT_EQ(demux_all(std::move(buffer)), expected); });
 }
 
 class PacketHeaders : public ::testing::TestWithParam<PacketHeader> {};
@@ -121,8 +148,7 @@
   // The eight zero bytes keep the final code out of the last four bytes, where the BitBuffer test
   // shows a start code is not found.
   w.u32be(0x000001B9).zeros(8);
-  EXPECT_EQ(demux_all(w.bytes()),
-            (std::vector<Returned>{{0xE0, video}, {0xC0, audio}, {0xBD, payload_of(3, 9)}}));
+  expect_packets(w.bytes(), {{0xE0, video}, {0xC0, audio}, {0xBD, payload_of(3, 9)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PacketHeaders, ::testing::ValuesIn(kHeaders),
@@ -145,7 +171,7 @@
   pack(w);
   packet(w, 0xC0, payload_of(5, 25));
   w.u32be(0x000001B9).zeros(8);
-  EXPECT_EQ(demux_all(w.bytes()), (std::vector<Returned>{{0xC0, payload_of(5, 25)}}));
+  expect_packets(w.bytes(), {{0xC0, payload_of(5, 25)}});
 }
 
 TEST(Demuxer, TruncatedStreamsReturnOnlyWholePackets) {
@@ -159,11 +185,12 @@
   const std::vector<std::uint8_t> whole = w.bytes();
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    const auto returned = demux_all(part);
     // A packet is returned once its payload is wholly there.
-    std::size_t expected = cut >= first_end ? 1 : 0;
-    if (cut == whole.size()) expected = 2;
-    EXPECT_EQ(returned.size(), expected) << "cut at " << cut;
+    std::vector<Returned> expected;
+    if (cut >= first_end) expected.push_back({0xE0, payload_of(1, 100)});
+    if (cut == whole.size()) expected.push_back({0xE0, payload_of(2, 100)});
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_packets(part, expected);
   }
 }
 
@@ -174,12 +201,30 @@
   packet(w, 0xC0, payload_of(1, 10));
   // The length is 60000 more than the bytes written, so the packet runs past the end of the data.
   packet(w, 0xE0, payload_of(2, 10), kNoTimeStamp.bytes, 60000);
-  Demuxer demuxer(BitBuffer::for_memory(w.bytes()));
-  ASSERT_TRUE(demuxer.decode().has_value());
-  EXPECT_FALSE(demuxer.decode().has_value());
-  // A second call after the end still returns nothing.
-  EXPECT_FALSE(demuxer.decode().has_value());
-  EXPECT_TRUE(demuxer.buffer.has_ended);
+  for_each_source(w.bytes(), [](BitBuffer buffer) {
+    Demuxer demuxer(std::move(buffer));
+    ASSERT_TRUE(demuxer.decode().has_value());
+    EXPECT_FALSE(demuxer.decode().has_value());
+    // A second call after the end still returns nothing.
+    EXPECT_FALSE(demuxer.decode().has_value());
+    EXPECT_TRUE(demuxer.buffer.has_ended);
+  });
+}
+
+// The buffer is refilled several times, at varied places in the packets.
+TEST(Demuxer, StreamsLongerThanTheBufferReturnEveryPacket) {
+  ByteWriter w;
+  pack(w);
+  system_header(w, 1, 1);
+  std::vector<Returned> expected;
+  for (std::size_t i = 0; w.size() <= 4 * BitBuffer::kCapacity; ++i) {
+    const int stream = i % 3 == 0 ? 0xC0 : 0xE0;
+    // Payloads of 9 to 60008 bytes, which fit the length field with any of the headers.
+    expected.push_back({stream, payload_of(static_cast<int>(i), 9 + i * 7919 % 60000)});
+    packet(w, stream, expected.back().payload, kHeaders[i % std::size(kHeaders)].bytes);
+  }
+  w.u32be(0x000001B9).zeros(8);
+  expect_packets(w.bytes(), expected);
 }
 
 TEST(MpegDecoder, StreamsThatAreNotMpeg1SystemStreamsGiveNothing) {
@@ -278,6 +323,77 @@
   EXPECT_EQ(b.bit_index, 8 * b.length);
 }
 
+// The n bits from bit `at` on, picked one by one: what read_bits must give there.
+std::uint32_t bits_at(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t n) {
+  std::uint32_t v = 0;
+  for (std::uint64_t i = at; i < at + n; ++i) v = v << 1 | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
+}
+
+TEST(BitBuffer, ReadsBitsAcrossRefills) {
+  const std::vector<std::uint8_t> bytes = payload_of(6, 2 * BitBuffer::kCapacity + 3);
+  const std::uint64_t end = 8 * bytes.size();
+  for_each_source(bytes, [&](BitBuffer b) {
+    std::uint64_t at = 0;
+    // The widths 1 to 31 take 62 bytes together. The first full buffer ends 32 bits into such a
+    // round, inside the read of 8 bits.
+    for (std::uint64_t n = 1; at + n <= end; n = n % 31 + 1) {
+      ASSERT_EQ(b.read_bits(static_cast<int>(n)), bits_at(bytes, at, n)) << "at bit " << at;
+      at += n;
+    }
+    EXPECT_TRUE(b.has(end - at));
+    EXPECT_FALSE(b.has(end - at + 1));
+    EXPECT_TRUE(b.has_ended);
+  });
+}
+
+TEST(BitBuffer, FindsStartCodesAcrossARefill) {
+  // The code begins this many bytes before the end of the first full buffer.
+  for (std::size_t before = 0; before <= 8; ++before) {
+    SCOPED_TRACE("bytes before the end: " + std::to_string(before));
+    ByteWriter w;
+    w.raw(std::vector<std::uint8_t>(BitBuffer::kCapacity - before, 0xFF));
+    w.u32be(0x000001B3).u8(0x7E).zeros(8);
+    for_each_source(w.bytes(), [](BitBuffer b) {
+      EXPECT_EQ(b.next_start_code(), 0xB3);
+      EXPECT_EQ(b.read_bits(8), 0x7Eu);
+      EXPECT_EQ(b.next_start_code(), -1);
+      EXPECT_TRUE(b.has_ended);
+    });
+  }
+}
+
+TEST(BitBuffer, ReadsVariableLengthCodesAcrossRefills) {
+  // Codes on both sides of the VlcTree::kFirstBits bits that are looked up at once. A round of
+  // them takes 43 bits, so the rounds begin at every bit of a byte.
+  const VlcCode codes[] = {
+      {"1", 1},         {"01", 2},          {"001", -3},           {"00001", 5},
+      {"000000001", 9}, {"0000000001", 10}, {"0000000000011", 13},
+  };
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t bit_count = 0;
+  int rounds = 0;
+  for (; bytes.size() <= 2 * BitBuffer::kCapacity; ++rounds) {
+    for (const VlcCode& code : codes) {
+      for (const char* bit = code.bits; *bit != '\0'; ++bit, ++bit_count) {
+        if (bit_count % 8 == 0) bytes.push_back(0);
+        if (*bit == '1') bytes.back() |= static_cast<std::uint8_t>(0x80 >> (bit_count % 8));
+      }
+    }
+  }
+  const VlcTree tree = build_vlc_tree(codes);
+  for_each_source(bytes, [&](BitBuffer b) {
+    for (int round = 0; round < rounds; ++round) {
+      for (const VlcCode& code : codes) {
+        ASSERT_EQ(b.read_vlc(tree), code.value) << "code " << code.bits << " in round " << round;
+      }
+    }
+    // Only the padding of the last byte can be left.
+    EXPECT_FALSE(b.has(8));
+    EXPECT_TRUE(b.has_ended);
+  });
+}
+
 TEST(BitBuffer, StreamBufferGrowsAndReportsItsEnd) {
   BitBuffer b = test::bit_buffer_for_writing();
   b.clear_total_on_write = true;
